The trace listing of the equations silently shortens what it shows. A sparse row of more than 53 entries loses its middle, so its last entry is printed right after the 52nd as if they were neighbours. Only the first 70 sparse equations are listed, even when the caller asks for more.

Someone tracing a model can therefore take a shortened listing for the whole store. Under a shortened row, the listing should give the number of entries left out, their column range and their largest absolute value. At the end, it should give the number and range of the requested active equations not listed. Lines printed today must stay as they are.

`PRINTEQUATIONS` shortens its output in two ways and reports neither. The loop over the sparse equations stops at `std::min(eq.NDENSE + 70, last)`, whatever `last` the caller passes. Within a row, more than 53 nodes are cut to the first 52 plus the last one. Both limits make sense for a trace that a person reads, so I keep them. What is missing is any sign in the output that they were applied.

The row case is the more misleading one. Take a row of 60 nodes in columns 1 to 60. After trimming, the vector holds 53 nodes, which print as six lines of eight pairs and a seventh line of five. That seventh line shows column 52 directly followed by column 60. In a sparse row, a jump in column numbers normally means that there are no nodes between them, so a reader concludes that columns 53 to 59 are absent. In fact they are stored and were only dropped from the listing.

The equation limit matters because one caller really does ask for more than 70 rows. The listing made after the inverse structures are added passes the smaller of `NDENSE + 280` and `NEXTEQN2`. With `NDENSE` 10 and `NEXTEQN2` at 290 or more, the request covers equations 11 to 290, but the loop ends at 80. The remaining 210 equations disappear without a word. The listed rows carry no equation number either, so the reader cannot easily notice from the output where the listing stopped.

I considered removing the limits or raising them. That would turn a short trace into a very long one for any sizeable model, and it would change what everybody gets today. I also considered putting a mark inside the row, between the 52nd pair and the last. That would alter an existing line and disturb its fixed columns. A separate line below the row leaves the numbers as they are and has room to say something useful. Each new line starts with an ellipsis, so it cannot be mistaken for a row of column and value pairs.

For a shortened row I report three things: how many entries are left out, their first and last columns, and the largest absolute value among them. The count and the columns correct the false picture of the row's structure. The largest value tells the reader whether the hidden part could matter, since a large coefficient in the middle of a row is exactly what somebody tracing a fit would want to know about. For the 60-node row with hidden values no larger than 0.25 in size, the present code prints seven lines and moves on. The new code prints the same seven lines and then one that reports 7 entries from column 53 to 59 with largest absolute value 0.25.

The description has to be built before the vector is trimmed, because trimming discards the node numbers it needs. It also has to be printed after the pairs, so I keep it in a string that stays empty for rows that are listed whole. The boundary follows the existing test: a row of 53 nodes is printed in full and gets no extra line, while a row of 54 loses only its 53rd node and reports 1 entry. The helper relies on there being at least one hidden node, and that same test guarantees it. A NaN among the hidden values does not show up in the largest value, because `std::max` keeps its first argument when the comparison is false; the count and the columns are still right.

For the equations, the final line covers the range from just past the last listed equation to the requested `last`. Inactive rows need care here. The listing already skips a row whose head has column -1, so counting such a row as not listed would suggest that something was hidden when there was nothing to show. I therefore count only active rows, and the reported range runs from the first to the last of them. If there are none, no line appears.

Counting reads the heads of equations beyond the 70 that the loop visits today, which is a new access to the pool. I limit it to `NEXTEQN`, so a generous `last` cannot lead it past the final equation. When `last` is at or below `NDENSE + 70`, the range is empty and the output is the same as now. That includes the caller that passes `NDENSE` itself to list just the dense block.

I use `FreeLine` for the text because it already handles spacing and number formatting for free-form lines, and its shortest number form suits a value whose magnitude is unknown. The limits 70 and 52 become named constants, since the helper needs the 52 as well and a second literal could drift away from the first. Neither value changes.

Tests should pin down the boundaries. Rows of 53 and 54 nodes separate no note from a note of one entry, and the 60-node row checks the count, the columns and the largest value, ideally with a negative hidden coefficient so that the absolute value is exercised. For the equations, a `last` of `NDENSE + 70` should add nothing and `NDENSE + 71` should report one equation. A store whose equations past the limit are all inactive should add nothing either.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kPairsPerRecord = 6;  // (column, value) pairs per PRR line
+// PRINTEQUATIONS lists at most this many sparse equations, and of a row too long to be listed
+// whole this many leading nodes and the last one.
+constexpr std::int32_t kListedEquations = 70;
+constexpr std::size_t kLeadingNodes = 52;
 
 // Takes a new node above LL, or reports the pool full (nothing is then written).
 bool takeNode(EQUATIONS& eq, std::int64_t& n) {
@@ -30,6 +34,36 @@
   }
   n = ++eq.LL;
   return true;
+}
+
+// The line under a shortened row: how many entries are left out, their columns and the largest
+// absolute value among them. `nodes` is the whole row, of more than kLeadingNodes + 1 nodes.
+std::string leftOutEntries(const NODEPOOL& p, const std::vector<std::int64_t>& nodes) {
+  // The last node is listed, so the nodes left out end just before it.
+  const std::size_t end = nodes.size() - 1;
+  double largest = 0.0;
+  for (std::size_t i = kLeadingNodes; i < end; ++i) largest = std::max(largest, std::abs(p.A(nodes[i])));
+  jobcontrol::FreeLine line;
+  line.add("... entries left out:").add(static_cast<std::int64_t>(end - kLeadingNodes));
+  line.add("from column").add(p.COL(nodes[kLeadingNodes])).add("to").add(p.COL(nodes[end - 1]));
+  line.add("with largest absolute value").add(largest);
+  return line.str();
+}
+
+// The line that ends a listing which stops before equation `first` of the requested first..last.
+// Inactive rows are not counted, since they are never listed; empty when no active row is left.
+std::string leftOutEquations(const EQUATIONS& eq, std::int32_t first, std::int32_t last) {
+  std::int32_t count = 0, from = 0, to = 0;
+  for (std::int32_t e = first; e <= last; ++e) {
+    if (eq.pool.COL(eq.HEAD(e)) == -1) continue;
+    if (count == 0) from = e;
+    to = e;
+    ++count;
+  }
+  if (count == 0) return {};
+  jobcontrol::FreeLine line;
+  line.add("... equations not listed:").add(count).add("from").add(from).add("to").add(to);
+  return line.str();
 }
 
 }  // namespace
@@ -154,15 +188,19 @@
   out << '\n';
   kernels::PRINTPACKED(out, label, eq.DENSETRI, eq.NDENSE);
   NODEPOOL& p = eq.pool;
-  for (std::int32_t e = eq.NDENSE + 1; e <= std::min(eq.NDENSE + 70, last); ++e) {
+  const std::int32_t listed = std::min(eq.NDENSE + kListedEquations, last);
+  for (std::int32_t e = eq.NDENSE + 1; e <= listed; ++e) {
     std::int64_t k = eq.HEAD(e);
     if (p.COL(k) == -1) continue;
     std::vector<std::int64_t> nodes;
     for (std::int64_t n = k; n != 0; n = p.NEXT(n)) nodes.push_back(n);
-    // A long row keeps its first 52 nodes and its last: of 60 nodes, 53 to 59 are left out.
-    if (nodes.size() > 53) {
+    // A long row keeps its first 52 nodes and its last: of 60 nodes, 53 to 59 are left out, and
+    // a line under the row tells so.
+    std::string note;
+    if (nodes.size() > kLeadingNodes + 1) {
+      note = leftOutEntries(p, nodes);
       const std::int64_t lastNode = nodes.back();
-      nodes.resize(52);
+      nodes.resize(kLeadingNodes);
       nodes.push_back(lastNode);
     }
     // The row's last value sets the decimals for the whole row: 250.0 gives one, 80.0 gives three.
@@ -173,7 +211,11 @@
       out << buf << jobcontrol::fmtF(p.A(nodes[i]), i % 8 == 0 ? 9 : 7, dec);
       if (i % 8 == 7 || i + 1 == nodes.size()) out << '\n';
     }
-  }
+    if (!note.empty()) out << note << '\n';
+  }
+  // Equations after NEXTEQN have no head to look at, whatever the caller asks for.
+  const std::string rest = leftOutEquations(eq, listed + 1, std::min(last, eq.NEXTEQN));
+  if (!rest.empty()) out << rest << '\n';
 }
 
 void PRINTSPARSEROWS(const jobcontrol::RunContext& run, const EQUATIONS& eq, std::int32_t first, std::int32_t last) {
